When one of the settings-file comparisons in this test fails, the report does not say where the two files part. The contents are windows-1251 bytes with Cyrillic names, and they reach the failure message as raw byte arrays, so finding a changed value or a wrong line end means comparing the files by hand.

A failed comparison should name the byte offset and line of the first difference and show that line from both sides as readable text. Line ends should be visible, and so should a file that ends early. The comparisons must stay as strict as today, and the report needs its own tests.

The five comparisons of whole file contents here all use EXPECT_EQ on two QByteArray values: the result of Ini(), or a copy of it, against a kept file or an earlier state. As a check that is exactly right, because the test is about bytes. The weakness is what a person gets when the check fails.

GoogleTest has no knowledge of QByteArray. The shared test helpers teach it to print QString, but nothing comparable is declared there for byte arrays. It therefore probably treats the value as a container of char and prints the elements one by one, cutting the list off after the first few dozen. A settings file is longer than that, and its section names are Cyrillic in windows-1251, so the printed part is mostly numeric codes. Two files that differ near the end would then print the same beginning twice.

The information needed is small: where the first difference is, and what the line there says on each side. I put this into a predicate-formatter, SameBytes, which EXPECT_PRED_FORMAT2 calls with both expressions as text and both values. The expression text is useful in itself, because Fixture("settings_close_2.ini") in the message names the kept file involved. The check stays non-fatal, as EXPECT_EQ is, so a test still goes on to its later steps after a mismatch.

One alternative is to convert both sides to QString and keep EXPECT_EQ, since QString already prints. I reject it because the comparison would then run on decoded text, while this test promises something about bytes. It would also print both files in full and leave the search to the reader. Another is a PrintTo for QByteArray, but that changes only how each value is printed and still cannot say where they part. SameBytes therefore compares the raw arrays with == first and decodes a line with FromCp1251 only once it knows they differ, so the checks are as strict as before.

To find the place, I walk both arrays while the bytes agree and stop at the first mismatch or at the end of the shorter one. Everything before that offset is identical in both, so the start of the line and its number can be computed from the actual bytes and used for the expected bytes as well. Lines are counted by line feeds, which works for files ending lines in CR LF and for files with bare line feeds. The test handles both, since it rewrites the file with bare line feeds at one point.

Take a slot section whose second line is Верс=ЗВН 3 on one side and Верс=ЗВН 2 on the other. Under EXPECT_EQ the test fails and both arrays are handed over for printing, with no position given. Under SameBytes the header line takes 14 bytes with its CR LF, and nine more bytes agree. The message therefore says that the two differ at byte 23, line 2, followed by both versions of that line in Cyrillic.

Line ends need special care, because they are a large part of what these files are about. If one side holds Set=1 with CR LF and the other holds it with a bare line feed, the decoded lines would look identical on a terminal. ShownLine therefore writes the carriage return and the line feed as \r and \n. The report gives byte 5, line 1, and shows Set=1\r\n above Set=1\n. A last line without any line end simply shows neither mark.

The other awkward case is a file that stops early. If the actual file ends after its first line and the expected file has a second one, the walk stops at the end of the shorter array. The line start then equals that array's size, so there is no text to show. An empty line in the message would be easy to misread as an empty line in the file, so ShownLine returns (end of file) in that case. This also covers a settings file that is empty or cannot be read, provided the read helper returns an empty array then, which I assume but have not confirmed.

A report that is only read on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. These can call SameBytes directly with short inputs and need no windows or program folder, so a plain TEST is enough. I compare the complete message with EXPECT_STREQ for three cases: a changed value in a Cyrillic line, a different line end and a missing last line. Together they pin the offset, the line number, the decoding and the end-of-file wording. A fourth check confirms that equal bytes succeed.

The inode and modification-time checks after the last content comparison stay as they are, because they compare plain numbers and their failures are already clear. The stored files and the sequence of program actions do not change either. FromCp1251 and ToCp1251 already belong to the program, and the fixture header brings in their declarations, so no further include is needed.

@@ -11,6 +11,39 @@
 using namespace elv::test;
 
 namespace {
+
+// The line of text that begins at start, readable in a message: decoded from
+// windows-1251, its line end spelled out.
+QString ShownLine(const QByteArray &text, int start)
+{
+    if (start >= text.size())
+        return QStringLiteral("(end of file)");
+    const auto lf = text.indexOf('\n', start);
+    QString line = FromCp1251(text.mid(start, lf < 0 ? -1 : lf + 1 - start));
+    line.replace("\r", "\\r");
+    line.replace("\n", "\\n");
+    return line;
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes on both sides. A failure names the
+// first difference (offset from 0, line from 1) and shows its line from both.
+::testing::AssertionResult SameBytes(const char *actualExpr, const char *expectedExpr,
+                                     const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Up to here both are the same, so the line starts at one place in both.
+    const QByteArray same = actual.left(at);
+    const int start = int(same.lastIndexOf('\n')) + 1;
+    const int line = int(same.count('\n')) + 1;
+    return ::testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " differ at byte " << at << ", line "
+           << line << ":\n  " << ShownLine(actual, start).toStdString() << "\n  "
+           << ShownLine(expected, start).toStdString();
+}
 
 class SettingsBytesTest : public ProgramFixture {
 protected:
@@ -54,12 +87,12 @@
     FSHK1->FormClose();
     EXPECT_EQ(ended, 1);
     const QByteArray first = Ini();
-    EXPECT_EQ(first, Fixture("settings_close_1.ini"));
+    EXPECT_PRED_FORMAT2(SameBytes, first, Fixture("settings_close_1.ini"));
 
     // A second run that changes nothing writes the file as it was.
     Restart();
     FSHK1->FormClose();
-    EXPECT_EQ(Ini(), first);
+    EXPECT_PRED_FORMAT2(SameBytes, Ini(), first);
 
     // The same keys in a file with bare line feeds: every line ends in CR LF after a write.
     QByteArray lf = first;
@@ -67,14 +100,14 @@
     dir.Write("ELVBase.ini", lf);
     Restart();
     Slots().FormClose();
-    EXPECT_EQ(Ini(), Fixture("settings_close_2.ini"));
+    EXPECT_PRED_FORMAT2(SameBytes, Ini(), Fixture("settings_close_2.ini"));
 
     // The slot dialog's keys changed, then the automation's SavePos.
     Slots().ComboBox[1]->setEditText(QString::fromUtf8("ЗВН 200"));
     Slots().FormClose();
     FSHK1->Edit11->setText("0100");
     FSHK1->SavePos();
-    EXPECT_EQ(Ini(), Fixture("settings_close_3.ini"));
+    EXPECT_PRED_FORMAT2(SameBytes, Ini(), Fixture("settings_close_3.ini"));
 }
 
 TEST_F(SettingsBytesTest, AWriteOfTheValueAlreadyThereLeavesTheFileAlone)
@@ -88,10 +121,25 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
     FSHK1->SavePos();
     Slots().FormClose();
-    EXPECT_EQ(Ini(), written);
+    EXPECT_PRED_FORMAT2(SameBytes, Ini(), written);
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
     // Not replaced, not touched.
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
 }
+
+TEST(SettingsBytesReport, AFailureShowsTheFirstLineThatDiffers)
+{
+    const QByteArray slot = ToCp1251(U("[ЗВН 1 конт]\r\nВерс=ЗВН 3\r\n"));
+    EXPECT_TRUE(SameBytes("a", "b", slot, slot));
+    // A value, in a line with Cyrillic letters.
+    EXPECT_STREQ(SameBytes("a", "b", slot, ToCp1251(U("[ЗВН 1 конт]\r\nВерс=ЗВН 2\r\n"))).message(),
+                 "a and b differ at byte 23, line 2:\n  Верс=ЗВН 3\\r\\n\n  Верс=ЗВН 2\\r\\n");
+    // The line end alone.
+    EXPECT_STREQ(SameBytes("a", "b", "Set=1\r\n", "Set=1\n").message(),
+                 "a and b differ at byte 5, line 1:\n  Set=1\\r\\n\n  Set=1\\n");
+    // A file that ends before the other.
+    EXPECT_STREQ(SameBytes("a", "b", "Set=1\r\n", "Set=1\r\nSelect=1\r\n").message(),
+                 "a and b differ at byte 7, line 2:\n  (end of file)\n  Select=1\\r\\n");
+}
